The typesetter tests check layout, drawing and caching on one thread. None of them covers texts laid out and drawn ahead on another thread and then handed to the typesetter. If that path broke, the frame thread would make those texts again, or show slightly different pixels, and no test here would fail.

Please cover it. A text made ahead should match what the frame thread draws, and a handed-over text should be used without being made again. A thread's own font context should belong to the current font set. The caching test should also check how much work was done, as well as how many layouts are kept.

The typesetter belongs to the frame thread, but its interface also lets another thread do work ahead of time. A worker takes its own Pango context from `Fonts::contextForThread`, calls `Typesetter::prepare`, and passes the result to `offer`. The next call on the frame thread then takes it in. The benefit is that the first paint showing a text finds it already made. That benefit can be lost silently, because a text that is not found is simply laid out and drawn on the frame thread instead.

The caching test comes closest to this subject. It counts `layoutsKept()` and compares image pointers, all for texts that the calling thread makes itself. The number of kept layouts is not the same as the number of layouts made. If a repeated `measure` laid the text out again and stored the result under the same key, the count would still be `before + 1` and the test would pass.

`Typesetter::work()` closes that gap, since it reports how many layouts and images the frame thread made itself. For "A cached line", the test measures at width 200 twice, then at width 150, then in bold at 200. Suppose the layout counter stands at 10 beforehand. It must then read 13, and a repeated layout would give 14. The present check on `layoutsKept()` cannot tell those two outcomes apart.

The same test draws that line at scale 1.5 twice, once at scale 2 and once in red. That is four `draw` calls but three different pictures, so the image counter must rise by exactly 3. The pointer comparisons already show that the repeated call returns the same picture, and the counter adds that no extra drawing happened on the way. I check this here first, because the test for handed-over texts relies on the same counters and they need to be trustworthy in the ordinary case.

The counters run for the whole life of the shared typesetter, so I compare them with a value taken at the start, as the test already does for `layoutsKept()`. The comment there speaks of a single starting value and of layouts left by other tests. With two starting values it has to mention both, and also that the work counters carry over from one test to the next.

For the worker side I want two separate tests, because two different things can go wrong. The first concerns the result: `prepare` has to make what `draw` makes for the same arguments. The second concerns the handover: `draw` has to find what was offered. With a single test, a failure could mean either that the pixels differ or that the key does not match, and the reader would have to work out which.

The first test draws "Sow the carrots in rows" on the test's thread, at size 18, centred and wrapped in a box 120 wide, at scale 1.5. It then prepares the same text on a worker and compares the width, height and bytes of the two images, as well as the line count and the logical box. Since the prepared result is not offered, there really are two independent renderings to compare. I compare the byte vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the contents of both vectors on failure.

The second test uses a different text, "Water the beans at dusk", so that nothing made by the first test can satisfy it. It prepares the text, notes the counters, offers the result and draws with the same arguments. If the counters stand at 5 layouts and 5 images before the offer, they must still read 5 and 5 after the draw. If the offer were ignored, the draw would still return a correct picture, but both counters would read 6. That is why the counters matter here more than the picture does.

After that draw, a `measure` at the same width should be answered from the handed-over layout, so the test compares its logical box with the prepared one and checks the layout counter again. A draw in another colour was never offered, so the image counter has to rise by one. This also shows that the counter is live and that its earlier standstill means something. I make no claim about the layout counter for the recoloured draw, because a layout made on a worker's context may have to be made again before the frame thread can draw from it, and the interface does not promise otherwise.

The worker code goes into the fixture as a helper, since both tests need the same steps. It starts a real `std::thread`, although calling `prepare` directly on the test's thread would be shorter. The shared context belongs to the frame thread, and a context used on another thread is the situation worth testing. The context is released inside the worker, and `join` comes before the result is read, so there is no race on the returned pointer. If there is no context, the helper returns null and the `ASSERT_TRUE` in each test stops there.

The generation ties a prepared text to the fonts it was made in, so the `Fonts` test is the right place for one more check. After `use` has replaced the started set, a context taken on another thread should carry the generation that `sharedGeneration()` reports, and should say that both text and pictures are there. If it came from the earlier set, its generation would differ. The first typesetter test also compares the prepared text's generation with the current one.

I leave out two cases on purpose. One is a text offered under an outdated generation, which is probably ignored, but the interface does not spell out what happens to it. The other is preparing an empty text, where it is unclear whether the result is null or merely has no image. The new code needs `<cstdint>`, `<memory>` and `<thread>`, and the existing checks all stay as strict as they are.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace rt {
 namespace {
@@ -71,6 +74,15 @@
     Fonts::start({system.regular.parent_path()});
     Fonts::use(fontSearchPath({}));
     EXPECT_TRUE(Fonts::shared().hasPictures()) << "the started set came back after the later use";
+
+    // Another thread's own context is over the later set too.
+    std::thread([] {
+        const Fonts::ThreadContext own = Fonts::contextForThread();
+        EXPECT_TRUE(own.context);
+        EXPECT_TRUE(own.text);
+        EXPECT_TRUE(own.pictures);
+        EXPECT_EQ(own.generation, Fonts::sharedGeneration());
+    }).join();
 }
 
 // The typesetter is shared by the whole process, so layouts kept by one test are still there in
@@ -80,6 +92,22 @@
     void SetUp() override {
         if (!ts.available()) GTEST_SKIP() << "DejaVu Sans (fonts-dejavu-core) is needed";
     }
+    // What `draw` with these arguments makes, made on a thread and a Pango context of its own.
+    // Null when there is no context or the text cannot be laid out.
+    static std::shared_ptr<const Typesetter::Prepared> prepareOnWorker(const std::string& text, const TextStyle& style,
+                                                                       double boxWidth, double boxHeight, double scale,
+                                                                       std::uint32_t colour) {
+        std::shared_ptr<const Typesetter::Prepared> prepared;
+        std::thread worker([&] {
+            const Fonts::ThreadContext fonts = Fonts::contextForThread();
+            if (!fonts.context) return;
+            prepared = Typesetter::prepare(fonts.context.get(), fonts.generation, text, style, boxWidth, boxHeight,
+                                           scale, colour);
+        });
+        worker.join();
+        return prepared;
+    }
+
     Typesetter& ts = Typesetter::shared();
 };
 
@@ -157,15 +185,18 @@
 
 TEST_F(TypesetterTest, LaysOutOncePerTextStyleAndWidthAndDrawsOncePerScaleAndColour) {
     const TextStyle style{18, false, TextAlign::Left, true};
-    // Counts are compared with this starting value because the shared typesetter may already hold
-    // layouts from other tests.
+    // Counts are compared with these starting values because the shared typesetter may already hold
+    // layouts from other tests, and its work is counted from one test to the next.
     const std::size_t before = ts.layoutsKept();
+    const Typesetter::Work workBefore = ts.work();
     (void)ts.measure("A cached line", style, 200);
     (void)ts.measure("A cached line", style, 200);
     EXPECT_EQ(ts.layoutsKept(), before + 1);
     (void)ts.measure("A cached line", style, 150);
     (void)ts.measure("A cached line", {18, true, TextAlign::Left, true}, 200);
     // One layout from the repeated call, one for the narrower box and one for bold make three.
+    // The work tells a layout that was found from one made again under the same key.
+    EXPECT_EQ(ts.work().layouts, workBefore.layouts + 3);
     EXPECT_EQ(ts.layoutsKept(), before + 3);
 
     const SetText a = ts.draw("A cached line", style, 200, 40, 1.5, 0x102030);
@@ -173,6 +204,8 @@
     EXPECT_EQ(ts.draw("A cached line", style, 200, 40, 1.5, 0x102030).image, a.image);
     EXPECT_NE(ts.draw("A cached line", style, 200, 40, 2, 0x102030).image, a.image);
     EXPECT_NE(ts.draw("A cached line", style, 200, 40, 1.5, 0xFF0000).image, a.image);
+    // Four draws, but the repeated one finds its picture.
+    EXPECT_EQ(ts.work().images, workBefore.images + 3);
     // The draws reuse the layout measured at width 200. Scale and colour belong to the picture
     // alone, so they add no layout.
     EXPECT_EQ(ts.layoutsKept(), before + 3);
@@ -185,5 +218,44 @@
     (void)ts.draw("\xff\xfe broken", style, 1e12, 1e12, 1e9, 0);
 }
 
+TEST_F(TypesetterTest, PreparesOnAnotherThreadWhatDrawMakes) {
+    const std::string text = "Sow the carrots in rows";
+    const TextStyle style{18, false, TextAlign::Centre, true};
+    const SetText drawn = ts.draw(text, style, 120, 80, 1.5, 0x204060);
+    ASSERT_TRUE(drawn.image);
+    // Nothing is offered here, so the two pictures are made independently.
+    const auto prepared = prepareOnWorker(text, style, 120, 80, 1.5, 0x204060);
+    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(prepared->image);
+    EXPECT_EQ(prepared->generation, Fonts::sharedGeneration());
+    EXPECT_EQ(prepared->image->width, drawn.image->width);
+    EXPECT_EQ(prepared->image->height, drawn.image->height);
+    // Compared inside EXPECT_TRUE so that a failure does not print the bytes.
+    EXPECT_TRUE(prepared->image->pixels == drawn.image->pixels);
+    const TextExtent measured = ts.measure(text, style, 120);
+    EXPECT_EQ(prepared->extent.lines, measured.lines);
+    EXPECT_NEAR(prepared->extent.logical.width, measured.logical.width, 1e-6);
+    EXPECT_NEAR(prepared->extent.logical.height, measured.logical.height, 1e-6);
+}
+
+TEST_F(TypesetterTest, UsesAnOfferedTextWithoutMakingItAgain) {
+    const std::string text = "Water the beans at dusk";
+    const TextStyle style{18, false, TextAlign::Left, true};
+    const auto prepared = prepareOnWorker(text, style, 120, 80, 1.5, 0x204060);
+    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(prepared->image);
+    const Typesetter::Work before = ts.work();
+    ts.offer({prepared});
+    const SetText set = ts.draw(text, style, 120, 80, 1.5, 0x204060);
+    ASSERT_TRUE(set.image);
+    EXPECT_TRUE(set.image->pixels == prepared->image->pixels);
+    EXPECT_EQ(ts.work().images, before.images);
+    EXPECT_EQ(ts.measure(text, style, 120).logical, prepared->extent.logical);
+    EXPECT_EQ(ts.work().layouts, before.layouts);
+    // Another colour was not offered, so the frame thread draws that picture itself.
+    EXPECT_TRUE(ts.draw(text, style, 120, 80, 1.5, 0xFF0000).image);
+    EXPECT_EQ(ts.work().images, before.images + 1);
+}
+
 }  // namespace
 }  // namespace rt
